When the tests named by a filter do not pass in a copy of the test program at code page 65001 or 1252, `ExpectPassAtCodePages65001And1252` reports only a number, the filter and the code page. The number -1 can mean that the copy could not be made, did not start, ran too long, left no report or ran no test, and a failed test inside the copy is not named. The failure message should also state which of these happened, with the exit code where no report was left, or quote the failures from the copy's test report. Results returned to existing callers must stay the same.

The weakness lies in what happens to the copy's test report. `RunCopyOfThisProgram` reads the report into `ran`, deletes the file, and then searches `ran` only for the `<testsuites tests="` tag. Everything else in the report is dropped, including the name of each failed test and the text of its failure. `ExpectPassAtCodePages65001And1252` then compares the returned number with 0 and adds the filter and the code page.

The second loss is in the value -1. The first `return -1` covers a copy that could not be made. The later condition joins three more tests with `||`: `code` equal to `STILL_ACTIVE`, a report that counts 0 tests, and a report without the opening tag. `STILL_ACTIVE` itself probably stands both for a copy that never started and for one that was stopped at the time limit, so one number hides five situations that call for different repairs.

Take the filter `RegistryStoreAtAnyCodePage.*`, which a unit test really passes. Suppose one of its tests fails in the copy at 65001 and the copy exits with 1. Today the message shows that 0 was expected and 1 came, followed by `RegistryStoreAtAnyCodePage.* at code page 65001`. With the new lines the same message goes on with a colon and a new line that holds the failed test's name and the failure's text.

Now suppose the copy crashes with exit code 3221225477 before it writes a report. Then `ran` is empty, the opening tag is missing, and today the caller sees -1, so the exit code is lost. Under the new lines the result is still -1, but the message ends with "the copy left no report and exited with code 3221225477", which points to an access violation straight away.

I cannot simply give `RunCopyOfThisProgram` another parameter, because it is declared in a header that this change leaves alone, and a unit test calls it with four arguments. I therefore move its body into a static function, `RunCopyTellingWhy`, that takes an additional `std::string* why`. The public function becomes a thin wrapper that drops the text and returns the same number. Printing the reason from inside the run would be the other way, but then the text would stand apart from the assertion it explains.

The chain of conditions has to give -1 in exactly the cases that give it now. I test `started` first, because a copy that did not start would otherwise be described as one that did not end in time. After that come `STILL_ACTIVE`, the missing opening tag and the count of 0. The old condition was a plain disjunction, so the order affects only the wording. The last branch is reached only by a run that ended and has a report counting at least one test, and it returns `(int)code` as before.

For the failures themselves I read the XML with `find` and `rfind`, in the same manner as the present checks on the `testsuites` tag. A full parser would be far too much for a few known tags. GoogleTest writes each failure as an element inside its `testcase`, so the nearest `<testcase name="` before a failure belongs to the right test. The readable text is in the CDATA section, whereas the `message` attribute holds it in escaped form. I use the CDATA text, so that quotes and angle brackets appear as the test wrote them.

A few edge cases matter in that loop. One test can have several failures, and each gets its own entry under the same test name. The search resumes at the `]]>` that ends the text, so a failure text that happens to quote a report is not taken for further failures. If the report is cut off and `]]>` is missing, `substr` takes the rest and the next `find` ends the loop. If the name or the CDATA start is missing, the loop stops with what it has. A copy that exits nonzero with no failure in its report leaves `why` empty, and the message then still shows the exit code as it does today.

In `ExpectPassAtCodePages65001And1252` I call the run before the assertion and keep its result in `code`, which makes it plain that `why` is filled before the message uses it. The assertion remains an `EXPECT_EQ`, so the run at 1252 still takes place after a failure at 65001. `why` is declared inside the loop, so text from the first run cannot reach the message of the second.

A test should pin down that the return values are unchanged: 0 for a filter whose tests pass, and -1 for a filter that matches nothing. For the new text, an expected failure around `ExpectPassAtCodePages65001And1252` with a filter that matches nothing should contain "the filter matched no test". A filter naming a test that fails on purpose in the copy should bring that test's name and its failure text into the parent's message.

@@ -5,7 +5,9 @@
  * the shell, compares its fields, then copies it to a plain name for the header check and lnkinfo.
  * A process keeps one ANSI code page for its whole life, so others are reached by running a copy
  * of the program with another manifest. The parent hands the expected page to that child in the
- * environment variable EXPECT_ANSI_CODE_PAGE, and the child compares it with GetACP.
+ * environment variable EXPECT_ANSI_CODE_PAGE, and the child compares it with GetACP. What the
+ * child's test report says of failures goes into the message of
+ * ExpectPassAtCodePages65001And1252.
  */
 #include "wide_support.h"
 
@@ -429,12 +431,37 @@
     return L"";
 }
 
-int RunCopyOfThisProgram(const std::wstring& folder, const char* activeCodePage, UINT expected,
-                         const char* filter)
+// The failures in a copy's test report, each as the test's name and the text of the failure.
+static std::string ReportedFailures(const std::string& report)
+{
+    static const std::string NameStart = "<testcase name=\"", TextStart = "<![CDATA[";
+    std::string failures;
+    size_t at = 0;
+    while ((at = report.find("<failure message=\"", at)) != std::string::npos) {
+        // A failure lies inside its test's element, so the nearest name before it is the test's.
+        size_t name = report.rfind(NameStart, at);
+        size_t text = report.find(TextStart, at);
+        if (name == std::string::npos || text == std::string::npos)
+            break;
+        name += NameStart.size();
+        text += TextStart.size();
+        // The search goes on after the text, which may itself quote a report.
+        at = report.find("]]>", text);
+        failures += "\n" + report.substr(name, report.find('"', name) - name) + ": " +
+                    report.substr(text, at - text);
+    }
+    return failures;
+}
+
+// Does the work of RunCopyOfThisProgram; why gets what is known of the cause when it fails.
+static int RunCopyTellingWhy(const std::wstring& folder, const char* activeCodePage, UINT expected,
+                             const char* filter, std::string* why)
 {
     std::wstring copy = CopyOfThisProgram(folder, activeCodePage);
-    if (copy.empty())
+    if (copy.empty()) {
+        *why = "the copy could not be made";
         return -1;
+    }
     // The report tells a run of no test, which a filter that matches nothing gives, from a pass.
     CreateDirectoryA("C:\\tests", NULL);
     // The process ID keeps the reports of parents running at the same time apart.
@@ -461,12 +488,28 @@
     std::string ran = ReadWholeFile(report);
     DeleteFileA(report.c_str());
     // A missing or unreadable report reads as empty and lacks the opening tag, so a copy that died
-    // before writing it also gives -1. A run with failed tests has a report and returns its
-    // nonzero exit code.
-    if (code == STILL_ACTIVE || ran.find("<testsuites tests=\"0\"") != std::string::npos ||
-        ran.find("<testsuites tests=\"") == std::string::npos)
-        return -1;
-    return (int)code;
+    // before writing it also gives -1, and only why keeps its exit code. A run with failed tests
+    // has a report and returns its nonzero exit code.
+    if (!started)
+        *why = "the copy did not start";
+    else if (code == STILL_ACTIVE)
+        *why = "the copy did not end in time";
+    else if (ran.find("<testsuites tests=\"") == std::string::npos)
+        *why = "the copy left no report and exited with code " + std::to_string(code);
+    else if (ran.find("<testsuites tests=\"0\"") != std::string::npos)
+        *why = "the filter matched no test";
+    else {
+        *why = ReportedFailures(ran);
+        return (int)code;
+    }
+    return -1;
+}
+
+int RunCopyOfThisProgram(const std::wstring& folder, const char* activeCodePage, UINT expected,
+                         const char* filter)
+{
+    std::string why;
+    return RunCopyTellingWhy(folder, activeCodePage, expected, filter, &why);
 }
 
 struct CodePageRun {
@@ -480,9 +523,11 @@
 {
     static const CodePageRun runs[] = {{"UTF-8", CP_UTF8}, {"en-US", 1252}};
     // EXPECT rather than ASSERT, so the 1252 run takes place even after a failure at 65001.
-    for (const CodePageRun& run : runs)
-        EXPECT_EQ(0, RunCopyOfThisProgram(L"", run.activeCodePage, run.codePage, filter))
-            << filter << " at code page " << run.codePage;
+    for (const CodePageRun& run : runs) {
+        std::string why;
+        int code = RunCopyTellingWhy(L"", run.activeCodePage, run.codePage, filter, &why);
+        EXPECT_EQ(0, code) << filter << " at code page " << run.codePage << ": " << why;
+    }
 }
 
 bool RunsAtExpectedCodePage()
